The eight host callbacks that take an effect ref (add_param, checkout_param, checkin_param, abort, checkout_layer, checkout_layer_pixels, checkin_layer_pixels and checkout_output) each repeat the command lookup, the refusal of misuse and the logging of the call. A new path can easily miss the log or return a result that differs from the logged one. Please rewrite them so that this conduct is stated once and each callback holds only its own rules. Results, misuse texts, log arguments and counters must stay as they are. The one accepted difference is that abort must return exactly the code it logged, even if onHostCall changes the faults.

Every callback that takes a `PF_ProgPtr ref` opens with the same two lines. It asks `CommandState::ForRef` for the command under the callback's name, and it returns `PF_Err_BAD_CALLBACK_PARAM` when there is none. It ends by passing the same name to `state->note` together with the arguments and the result. The name is therefore written twice per callback, and nothing but care keeps the two spellings equal.

Between those ends, most callbacks carry a mutable `result` through an if/else chain. Each misuse branch does two things that belong together: it calls `state->misuse` and it sets `PF_Err_BAD_CALLBACK_PARAM`. A branch that does the first and forgets the second would note misuse and still report success. The chain exists only so that control reaches the `note` line at the bottom, because an early return would skip the log without any warning.

I want the log entry to be a consequence of being a callback rather than a line that each one has to reach. A function template, `Answer`, takes the ref, the name and a body. It does the lookup, runs the body, logs whatever the body returned and returns that same value. Inside the body an early return is safe, so the chains can become flat guards.

The obvious alternative is a small object whose destructor writes the log entry. I decide against it because the destructor would have to learn the result from somewhere, so every return would still need to store it first, which is the habit I want to remove. `note` also calls `setup.onHostCall`, which is arbitrary test code that may throw, and a destructor is a bad place for that. A macro would hide control flow, which is worse than the repetition.

The logged arguments need some thought. For most callbacks they follow from the parameters alone, but `checkin_param` logs either the index of the known record or "-", and it learns which only by searching `paramRecords`. So the body receives an `args` string by reference and fills it. This also means that nothing is formatted, and `def` is not dereferenced, when the ref does not match a command, which is how the present code behaves.

The body has to set `args` before its first return, or a refused call would be logged without arguments. I put the assignment at the top wherever the arguments come from the parameters. In `checkin_param` the string starts as "-" and is replaced when the record is found. `abort` and `checkout_output` log an empty string today, so their bodies leave the parameter unnamed.

Misuse gets a helper of its own, `Refuse`, which notes the text and returns `PF_Err_BAD_CALLBACK_PARAM`. Order is preserved: the misuse is noted while the body runs, and the call is logged afterwards. The guards also keep their sequence, so `checkout_param` still checks for missing values first, then for a null record, then the index range, then the injected failure.

Take `checkout_param` with index 7, times 0, 1 and 30, a valid record, `values` set, and a `paramCheckouts` of size 5. Today the third branch notes "checkout_param of parameter 7, which parameter setup did not declare", sets 516, and the last lines log "7,0,1,30" with 516. In the new body `args` becomes "7,0,1,30" first, the range guard returns 516 through `Refuse` with the same text, and `Answer` logs that pair. `FillParam` is not reached in either form, and no counter moves.

The two world checkouts share more than the frame around them. `checkout_layer_pixels` and `checkout_output` both store null and return the injected error when there is one. Otherwise they store either null or the world's record and count the checkout. I move that into `HandOver`, which takes the world, the error, the null flag, the counter and the place to write. The misuse guards stay in the callbacks, because the conditions and texts differ.

With `outputCheckoutError` set to 4, the present code writes null to `*output`, leaves `outputCheckouts` alone and logs 4; `HandOver` takes its first branch and does the same. With only `nullOutputWorld` set, the present code writes null, increments the counter and returns `PF_Err_NONE`. That counted null checkout is easy to mistake for a slip, so the comment on the helper states it.

`checkout_layer` needs care because its injected error does not stop it from recording the request. The fault is still read before the recording, the request is still pushed when `layerCheckouts` is set, and the effect's record is filled only when the error is `PF_Err_NONE` and `inputCheckout` exists. A missing request or result record now returns at the guard. That changes nothing, since the present misuse branch overwrites the injected error anyway.

In `abort` there is one real difference. Today it passes `faults.abortCode` to `note` and then reads the field again for the return value. Since `note` runs `onHostCall`, and `faults` is a reference to the caller's setup, a hook that changes the code there makes the log say one thing and the effect receive another. For example, if the code is 0 at entry and the hook sets it to 4, the present lines log 0 and return 4. With `Answer` the value is read once, so both are 0 and the hook's change applies from the next call. The other callbacks already settle their result before logging.

On the C++ side, the body of `checkout_param` needs an explicit `-> PF_Err`, and I write the same on the other bodies so that all eight read alike. `PF_Err_NONE` is an enumerator of an unnamed enum while the fault fields are `int32_t`, so a lambda that returns both would not deduce a single type. I keep `state` a pointer in the bodies, so that the statements recording a parameter or a layer request can stand as they are. The signatures of the callbacks do not move, so the tables handed out for `in.inter`, smart pre-render and smart render take them as before. `Refuse` moves its string, which calls for `<utility>`.

A test should fix the parts that are easiest to disturb: one refused and one accepted call per callback, comparing result, log text and misuse together, and a wrong ref, which must give 516 and no logged call. I would also check a second `checkin_param` of the same record, which logs "-" and leaves the counter alone, and a null world checkout, which still counts. For `abort`, a hook that changes the code during the call should show equal logged and returned codes.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace hostsim {
 namespace {
@@ -25,21 +26,37 @@
     return out;
 }
 
+// Runs one callback that the effect makes with its ref. The body gets the command and an empty
+// string to fill with the arguments for the log, and returns the callback's result. The call is
+// logged on every path through the body, including misuse, with the result the effect gets.
+// Without a command for the ref the body does not run and no call is logged.
+template <typename Body>
+PF_Err Answer(PF_ProgPtr ref, const char* name, Body body) {
+    CommandState* state = CommandState::ForRef(ref, name);
+    if (!state) return PF_Err_BAD_CALLBACK_PARAM;
+    std::string args;
+    const PF_Err result = body(state, args);
+    state->note(name, args, result);
+    return result;
+}
+
+// Notes the misuse of a callback and gives the result that refuses the call.
+PF_Err Refuse(CommandState* state, std::string what) {
+    state->misuse(std::move(what));
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
 // --- inter ---
 
 PF_Err AddParam(PF_ProgPtr ref, int32_t index, PF_ParamDef* def) {
-    CommandState* state = CommandState::ForRef(ref, "add_param");
-    if (!state) return PF_Err_BAD_CALLBACK_PARAM;
-    PF_Err result = PF_Err_NONE;
-    // A null addedParams list is treated as being outside parameter setup: the call is flagged as
-    // misuse, refused, and not recorded.
-    if (!state->addedParams) {
-        state->misuse("add_param outside parameter setup");
-        result = PF_Err_BAD_CALLBACK_PARAM;
-    } else if (!def) {
-        state->misuse("add_param without a definition");
-        result = PF_Err_BAD_CALLBACK_PARAM;
-    } else {
+    return Answer(ref, "add_param", [&](CommandState* state, std::string& args) -> PF_Err {
+        // The id is logged as 0 when there is no definition.
+        args = Join({index, def ? def->uu.id : 0});
+        // A null addedParams list is treated as being outside parameter setup: the call is flagged as
+        // misuse, refused, and not recorded.
+        if (!state->addedParams) return Refuse(state, "add_param outside parameter setup");
+        if (!def) return Refuse(state, "add_param without a definition");
+        PF_Err result = PF_Err_NONE;
         ++state->addParamCalls;
         // Counts calls from 1, so refuseAddParamCall N makes the Nth call return addParamError,
         // and 0 never matches. A refused call is still recorded, with its error result.
@@ -50,10 +67,8 @@
         if (def->param_type == PF_Param_POPUP && def->u.pd.namesptr)
             added.popupNames.assign(def->u.pd.namesptr, strnlen(def->u.pd.namesptr, kMaxPopupNames));
         state->addedParams->push_back(added);
-    }
-    // Logged on every path, including misuse. The id is logged as 0 when there is no definition.
-    state->note("add_param", Join({index, def ? def->uu.id : 0}), result);
-    return result;
+        return result;
+    });
 }
 
 // A popup choice given as a number, rounded and saturated to the record's 32 bits.
@@ -100,58 +115,46 @@
 
 PF_Err CheckoutParam(PF_ProgPtr ref, int32_t index, int32_t what_time, int32_t time_step, uint32_t time_scale,
                      PF_ParamDef* param) {
-    CommandState* state = CommandState::ForRef(ref, "checkout_param");
-    if (!state) return PF_Err_BAD_CALLBACK_PARAM;
-    PF_Err result = PF_Err_NONE;
-    // A null values map is treated as being outside smart render.
-    if (!state->values) {
-        state->misuse("checkout_param outside smart render");
-        result = PF_Err_BAD_CALLBACK_PARAM;
-    } else if (!param) {
-        state->misuse("checkout_param without a record");
-        result = PF_Err_BAD_CALLBACK_PARAM;
-    } else if (index < 0 || size_t(index) >= state->paramCheckouts.size()) {
-        state->misuse("checkout_param of parameter " + std::to_string(index) +
-                      ", which parameter setup did not declare");
-        result = PF_Err_BAD_CALLBACK_PARAM;
-    } else if (index == state->faults.failParamCheckoutIndex) {
-        result = state->faults.paramCheckoutError;
-    } else {
+    return Answer(ref, "checkout_param", [&](CommandState* state, std::string& args) -> PF_Err {
+        args = Join({index, what_time, time_step, time_scale});
+        // A null values map is treated as being outside smart render.
+        if (!state->values) return Refuse(state, "checkout_param outside smart render");
+        if (!param) return Refuse(state, "checkout_param without a record");
+        if (index < 0 || size_t(index) >= state->paramCheckouts.size())
+            return Refuse(state, "checkout_param of parameter " + std::to_string(index) +
+                                     ", which parameter setup did not declare");
+        if (index == state->faults.failParamCheckoutIndex) return state->faults.paramCheckoutError;
         FillParam(*state, index, *param);
         // Maps the record's address to its index so that checkin_param can recognise it. Checking
         // out twice into the same record overwrites the entry.
         state->paramRecords[param] = index;
         ++state->paramCheckouts[size_t(index)];
-    }
-    state->note("checkout_param", Join({index, what_time, time_step, time_scale}), result);
-    return result;
+        return PF_Err_NONE;
+    });
 }
 
 PF_Err CheckinParam(PF_ProgPtr ref, PF_ParamDef* param) {
-    CommandState* state = CommandState::ForRef(ref, "checkin_param");
-    if (!state) return PF_Err_BAD_CALLBACK_PARAM;
-    // Records never checked out may be checked in too; only known ones count.
-    const auto known = state->paramRecords.find(param);
-    // "-" in the log marks a checkin of a record that was never checked out, or was already
-    // checked in.
-    std::string args = "-";
-    if (known != state->paramRecords.end()) {
-        args = std::to_string(known->second);
-        ++state->paramCheckins[size_t(known->second)];
-        state->paramRecords.erase(known);
-    }
-    // The result comes from the injected fault whether or not the record was known.
-    const PF_Err result = state->faults.paramCheckinError;
-    state->note("checkin_param", args, result);
-    return result;
+    return Answer(ref, "checkin_param", [&](CommandState* state, std::string& args) -> PF_Err {
+        // Records never checked out may be checked in too; only known ones count.
+        const auto known = state->paramRecords.find(param);
+        // "-" in the log marks a checkin of a record that was never checked out, or was already
+        // checked in.
+        args = "-";
+        if (known != state->paramRecords.end()) {
+            args = std::to_string(known->second);
+            ++state->paramCheckins[size_t(known->second)];
+            state->paramRecords.erase(known);
+        }
+        // The result comes from the injected fault whether or not the record was known.
+        return state->faults.paramCheckinError;
+    });
 }
 
 PF_Err Abort(PF_ProgPtr ref) {
-    CommandState* state = CommandState::ForRef(ref, "abort");
-    if (!state) return PF_Err_BAD_CALLBACK_PARAM;
-    // Returns and logs whatever abortCode the faults set, including PF_Err_NONE.
-    state->note("abort", "", state->faults.abortCode);
-    return state->faults.abortCode;
+    return Answer(ref, "abort", [](CommandState* state, std::string&) -> PF_Err {
+        // Returns and logs whatever abortCode the faults set, including PF_Err_NONE.
+        return state->faults.abortCode;
+    });
 }
 
 // --- utils ---
@@ -208,74 +211,64 @@
 
 PF_Err CheckoutLayer(PF_ProgPtr ref, int32_t index, int32_t checkout_id, const PF_RenderRequest* request,
                      int32_t what_time, int32_t time_step, uint32_t time_scale, PF_CheckoutResult* result) {
-    CommandState* state = CommandState::ForRef(ref, "checkout_layer");
-    if (!state) return PF_Err_BAD_CALLBACK_PARAM;
-    // Starts as the injected error, so the request is still recorded even when the call then
-    // fails.
-    PF_Err err = state->faults.checkoutLayerError;
-    if (!request || !result) {
-        state->misuse("checkout_layer without a request or result record");
-        err = PF_Err_BAD_CALLBACK_PARAM;
-    } else {
+    return Answer(ref, "checkout_layer", [&](CommandState* state, std::string& args) -> PF_Err {
+        args = Join({index, checkout_id, what_time, time_step, time_scale});
+        if (!request || !result) return Refuse(state, "checkout_layer without a request or result record");
+        // The injected error does not end the call here: the request is still recorded even when the
+        // call then fails.
+        const PF_Err err = state->faults.checkoutLayerError;
         // With no layerCheckouts list, the request is simply not recorded.
         if (state->layerCheckouts)
             state->layerCheckouts->push_back({index, checkout_id, *request, what_time, time_step, time_scale});
         // The result record is filled only on success and only when the command prepared a
         // checkout result. Otherwise the effect's record is left as it was.
         if (err == PF_Err_NONE && state->inputCheckout) *result = *state->inputCheckout;
+        return err;
+    });
+}
+
+// --- smart render ---
+
+// Hands one of the frame's worlds to the effect, or null where a fault asks for it. A checkout that
+// succeeds with null still counts; one that fails with `error` does not.
+PF_Err HandOver(World& world, PF_Err error, bool asNull, int& checkouts, PF_EffectWorld** place) {
+    if (error != PF_Err_NONE) {
+        *place = nullptr;
+        return error;
     }
-    state->note("checkout_layer", Join({index, checkout_id, what_time, time_step, time_scale}), err);
-    return err;
-}
-
-// --- smart render ---
+    *place = asNull ? nullptr : world.record();
+    ++checkouts;
+    return PF_Err_NONE;
+}
 
 PF_Err CheckoutLayerPixels(PF_ProgPtr ref, int32_t checkout_id, PF_EffectWorld** pixels) {
-    CommandState* state = CommandState::ForRef(ref, "checkout_layer_pixels");
-    if (!state) return PF_Err_BAD_CALLBACK_PARAM;
-    PF_Err result = PF_Err_NONE;
-    // Only checkout id 0 is accepted.
-    if (!pixels || !state->input || checkout_id != 0) {
-        state->misuse("checkout_layer_pixels: unknown checkout or no place for the world");
-        result = PF_Err_BAD_CALLBACK_PARAM;
-    } else if (state->faults.inputCheckoutError != PF_Err_NONE) {
-        *pixels = nullptr;
-        result = state->faults.inputCheckoutError;
-    } else {
-        *pixels = state->faults.nullInputWorld ? nullptr : state->input->record();
-        ++state->inputCheckouts;
-    }
-    state->note("checkout_layer_pixels", std::to_string(checkout_id), result);
-    return result;
+    return Answer(ref, "checkout_layer_pixels", [&](CommandState* state, std::string& args) -> PF_Err {
+        args = std::to_string(checkout_id);
+        // Only checkout id 0 is accepted.
+        if (!pixels || !state->input || checkout_id != 0)
+            return Refuse(state, "checkout_layer_pixels: unknown checkout or no place for the world");
+        return HandOver(*state->input, state->faults.inputCheckoutError, state->faults.nullInputWorld,
+                        state->inputCheckouts, pixels);
+    });
 }
 
 PF_Err CheckinLayerPixels(PF_ProgPtr ref, int32_t checkout_id) {
-    CommandState* state = CommandState::ForRef(ref, "checkin_layer_pixels");
-    if (!state) return PF_Err_BAD_CALLBACK_PARAM;
-    // Every checkin is counted, whatever its id, so the counts can be compared with inputCheckouts
-    // afterwards.
-    ++state->inputCheckins;
-    const PF_Err result = state->faults.layerCheckinError;
-    state->note("checkin_layer_pixels", std::to_string(checkout_id), result);
-    return result;
+    return Answer(ref, "checkin_layer_pixels", [&](CommandState* state, std::string& args) -> PF_Err {
+        args = std::to_string(checkout_id);
+        // Every checkin is counted, whatever its id, so the counts can be compared with
+        // inputCheckouts afterwards.
+        ++state->inputCheckins;
+        return state->faults.layerCheckinError;
+    });
 }
 
 PF_Err CheckoutOutput(PF_ProgPtr ref, PF_EffectWorld** output) {
-    CommandState* state = CommandState::ForRef(ref, "checkout_output");
-    if (!state) return PF_Err_BAD_CALLBACK_PARAM;
-    PF_Err result = PF_Err_NONE;
-    if (!output || !state->output) {
-        state->misuse("checkout_output outside smart render or without a place for the world");
-        result = PF_Err_BAD_CALLBACK_PARAM;
-    } else if (state->faults.outputCheckoutError != PF_Err_NONE) {
-        *output = nullptr;
-        result = state->faults.outputCheckoutError;
-    } else {
-        *output = state->faults.nullOutputWorld ? nullptr : state->output->record();
-        ++state->outputCheckouts;
-    }
-    state->note("checkout_output", "", result);
-    return result;
+    return Answer(ref, "checkout_output", [&](CommandState* state, std::string&) -> PF_Err {
+        if (!output || !state->output)
+            return Refuse(state, "checkout_output outside smart render or without a place for the world");
+        return HandOver(*state->output, state->faults.outputCheckoutError, state->faults.nullOutputWorld,
+                        state->outputCheckouts, output);
+    });
 }
 
 } // namespace
